The Thread object can disagree with the pthread behind it, and callers see the difference:

- FindById can return null for the id of a thread that Create has just returned and that is still running.
- If pthread_create fails, releasing the object still detaches a handle that names no thread.
- A body that leaves through pthread_exit is never reported as finished, so Join waits forever.
- Join can return false for an ended, already joined thread when the caller has inherited its pthread handle value.

Lookup, failed creation, thread end and repeated joins should all be reliable. A thread that leaves through pthread_exit should report exit code 0.

The four symptoms look separate, but they share a cause. The Thread object keeps its own record of a pthread, made of an id, a registry entry, a handle, a self reference and the finished_ event. In a few places that record is updated too late, not at all, or from a value that no longer identifies the thread. I want to treat this as one piece of work on the start and end of a thread.

I begin with lookup. Start writes id_ under m_, releases the lock, notifies cv_, and only then takes the registry lock to store the object in byId. Create is waiting for exactly that id, so it can wake and return in the gap. Suppose the new thread has id 4711 and is preempted right after notify_all. The caller gets a Thread whose id() is 4711, calls FindById(4711), finds no entry and receives null, although the thread is alive.

The cure is to register before anyone can observe the id. If Start stores the entry while it still holds m_, Create cannot see a non-zero id_ until the entry exists. In the same schedule, FindById(4711) then returns the object, as long as the thread has not already ended. A second condition for Create to wait on would also work, but it needs another field in the class, and reordering two steps that already exist does not.

That order introduces a nested lock: a thread's m_ is held while the registry's m is taken. This is safe only if nobody takes them the other way round. The registry operations are an insertion, an erase and a lookup that locks a weak_ptr, and none of them needs a thread's m_. I will gather them into Add, Remove and Find on Registry, so the rule can be stated once, next to the code it governs. FindById then becomes a single call.

Next is failed creation. When pthread_create returns an error, say EAGAIN, Create breaks the self cycle and returns null. Dropping the last reference runs ~Thread, and there joined_ is still false, so pthread_detach(handle_) is called. After a failed pthread_create the contents of the handle are unspecified, so this is undefined behaviour and may crash the process on the very path that is meant to report the failure politely as null.

The destructor already has the right switch, because joined_ means that there is nothing left to detach. Setting it on the failure path is enough, and m_ is held at that point anyway. With the same EAGAIN the destructor skips the detach and the caller simply gets null. Testing handle_ against zero would be weaker, since POSIX does not promise what a failed call leaves in it. The comment in ~Thread has to mention this second meaning.

The third problem is the end of the thread. All of the closing work in Start follows the call to body_ as ordinary statements: clearing body_ and t_current, erasing the registry entry, storing the exit code, resetting self_ and setting finished_. A body that calls pthread_exit never comes back to those statements. The local keep is released by the unwinding, but self_ still holds the object, so it leaks, the registry still reports the thread as live, and Join with an infinite timeout waits on an event that nobody will set.

On glibc, pthread_exit unwinds the stack and runs C++ destructors, so the closing work belongs in a destructor. A local struct Run in Start can own the reference and the exit code and do the closing steps in the order they have today. Being local to a member function, it may use Thread's private members, so the class declaration stays as it is. pthread_cleanup_push would be the C way to do this, but its macros fit badly around a scope with C++ objects, and catching the forced unwind would tie the code to a compiler-specific type and require a rethrow.

For a body that returns 7, the code is 7 in ExitCode before and after, because the result is stored in run.code on return and copied to exitCode_ by ~Run. For a body that calls pthread_exit, run.code is never assigned and remains 0, so Join returns true and ExitCode gives 0. The value passed to pthread_exit is not available to a destructor, so 0 is the honest choice, and it matches what a cancelled start already reports. An exception that escapes the body is a different matter: nothing in Start catches it today, and I do not add a handler.

The order inside ~Run matters. body_ is destroyed while t_current is still set, so captured objects whose destructors use Thread::Current keep working. self_ is reset under m_, and finished_ comes last, after the exit code is stored, so anyone woken by it can read the result. The reference held by run is a member, so it is released after the destructor body has finished, and ~Thread may still run on the ending thread as it does now.

The last problem is in Join. Its first check compares handle_ with pthread_self() to stop a thread from joining itself. Once pthread_join has returned, though, the system may give the same handle value to a new thread. If thread A has been joined and a later thread B receives A's handle value, a call from B to Join on A's object returns false, although A ended long ago. The server worker shutdown treats a false result as a reason to stop waiting, so a wrong false there would be misleading.

I considered clearing handle_ after the join, but the first check reads it without m_, so that would be a data race between two joiners. Moving the check under m_ is no better: Join holds m_ across pthread_join, and an ending thread that called Join on itself from a thread_local destructor could block against its own joiner. Instead, I will have Start record the object in a thread-local t_started that is never cleared, and require both that pointer and the handle to match. In the example, B's t_started points to B's own object, so the call goes on, finds finished_ set and joined_ true, and returns true.

I keep the handle comparison alongside the pointer because t_started can outlive the object it points to. A thread_local destructor might create a new Thread that lands at the same address, and the handles still tell the two apart. t_current cannot serve here, because it must become null when the body ends, and then a late self-join would no longer be recognised.

Tests should pin the outcomes rather than the schedule. A loop that creates a thread kept alive until released, and looks it up immediately by id, covers registration. A body that calls pthread_exit should give a true Join with a generous timeout, exit code 0 and a null FindById afterwards. A self-join from within the body must still return false. Handle reuse can be tried by joining one thread, starting another and having it join the first object again, which must return true whether or not the handle repeats. A failed pthread_create is hard to provoke portably, so a run under a tight thread limit is probably the practical check.

@@ -1,9 +1,10 @@
 /*
  * Runs each body on a pthread owned by a shared Thread object, with cooperative suspension and
- * cancellation. Create blocks until Start records the kernel id. Start then registers the object
- * by id, passes a checkpoint and runs the body. Afterwards it unregisters, stores the exit code,
- * drops its self reference and sets finished_. The suspend count and cancel state change under m_
- * and wake cv_, which is where ThreadCheckpoint waits.
+ * cancellation. Create blocks until Start records the kernel id and registers the object under it.
+ * Start then passes a checkpoint and runs the body. When the body returns or leaves through
+ * pthread_exit, ~Run in Start unregisters the object, stores the exit code, drops the self
+ * reference and sets finished_. The suspend count and cancel state change under m_ and wake cv_,
+ * which is where ThreadCheckpoint waits.
  */
 #include "platform/base/thread.h"
 
@@ -18,11 +19,30 @@
 namespace {
 
 thread_local Thread* t_current = nullptr;
+// Set by Start and never cleared, so Join recognises its own thread even in thread_local
+// destructors. Only compared, never dereferenced: the object may be gone by then.
+thread_local const Thread* t_started = nullptr;
 
 // Live threads by id, for FindById.
 struct Registry {
   std::mutex m;
   std::unordered_map<uint32_t, std::weak_ptr<Thread>> byId;
+
+  // Runs with the thread's m_ held, so code that holds m must not lock a thread's m_.
+  void Add(uint32_t id, const std::shared_ptr<Thread>& t) {
+    std::lock_guard lk(m);
+    byId[id] = t;
+  }
+  void Remove(uint32_t id) {
+    std::lock_guard lk(m);
+    byId.erase(id);
+  }
+  // Null when no live thread has this id.
+  std::shared_ptr<Thread> Find(uint32_t id) {
+    std::lock_guard lk(m);
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second.lock();
+  }
 };
 Registry& Threads() {
   static Registry* r = new Registry;  // never destroyed: threads may outlive static destructors
@@ -53,13 +73,17 @@
     size = (size + size_t(page) - 1) / size_t(page) * size_t(page);
     pthread_attr_setstacksize(&attr, size);
   }
-  // The thread reports its id before the body starts, so id() is valid on return.
+  // Start records the id and registers the object before the body starts, so id() is valid on
+  // return and FindById already knows it.
   std::unique_lock lk(t->m_);
   // m_ is locked before the thread exists. Start's id write therefore waits until cv_.wait
   // releases the lock, and its notify cannot be missed.
   int rc = pthread_create(&t->handle_, &attr, &Thread::Start, t.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // There is no pthread, and handle_ is unspecified after a failure: the destructor must not
+    // detach it.
+    t->joined_ = true;
     // Breaks the self cycle; otherwise the object of a thread that never started would never be
     // freed.
     t->self_.reset();
@@ -71,48 +95,52 @@
 
 void* Thread::Start(void* arg) {
   auto* t = static_cast<Thread*>(arg);
-  std::shared_ptr<Thread> keep;
+  // The end of the thread is handled in a destructor, so that it also happens when the body calls
+  // pthread_exit, which unwinds the stack instead of returning here. The exit code is then 0.
+  struct Run {
+    std::shared_ptr<Thread> thread;
+    uint32_t code = 0;
+
+    ~Run() {
+      // The body's captures are destroyed while Current still works.
+      thread->body_ = nullptr;
+      t_current = nullptr;
+      Threads().Remove(thread->id_);
+      thread->exitCode_ = code;
+      {
+        std::lock_guard lk(thread->m_);
+        thread->self_.reset();
+      }
+      // Last, so that whoever it wakes finds the exit code stored.
+      thread->finished_.Set();
+    }
+  } run;
   {
     std::lock_guard lk(t->m_);
-    // Copied under m_ so this reference survives the self_.reset at the end of Start.
-    keep = t->self_;
+    // Copied under m_ so this reference survives the self_.reset in ~Run.
+    run.thread = t->self_;
     t->id_ = GetCurrentThreadId();
+    // Still under m_: Create cannot see the id before FindById can find it.
+    Threads().Add(t->id_, run.thread);
   }
   t->cv_.notify_all();
-  {
-    std::lock_guard lk(Threads().m);
-    Threads().byId[t->id_] = keep;
-  }
+  t_started = t;
   t_current = t;
   ThreadCheckpoint();  // a thread created suspended waits here for Resume
-  uint32_t code = 0;
   // A cancel that arrives before the start, or while a suspended start waits, skips the body, and
   // the exit code stays 0.
-  if (!t->cancel_.IsCanceled()) code = t->body_();
-  t->body_ = nullptr;
-  t_current = nullptr;
-  {
-    std::lock_guard lk(Threads().m);
-    Threads().byId.erase(t->id_);
-  }
-  t->exitCode_ = code;
-  {
-    std::lock_guard lk(t->m_);
-    t->self_.reset();
-  }
-  t->finished_.Set();
-  return nullptr;  // `keep` releases the object; the destructor may run on this thread
+  if (!t->cancel_.IsCanceled()) run.code = t->body_();
+  return nullptr;  // `run` releases the object; the destructor may run on this thread
 }
 
 Thread::~Thread() {
-  // Not joined: let the system reclaim the thread when it ends.
+  // Not joined: let the system reclaim the thread when it ends. Create also sets joined_ when
+  // pthread_create fails, since there is no thread to detach then.
   if (!joined_) pthread_detach(handle_);
 }
 
 std::shared_ptr<Thread> Thread::FindById(uint32_t id) {
-  std::lock_guard lk(Threads().m);
-  auto it = Threads().byId.find(id);
-  return it == Threads().byId.end() ? nullptr : it->second.lock();
+  return Threads().Find(id);
 }
 
 std::shared_ptr<Thread> Thread::Current() {
@@ -145,7 +173,9 @@
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
-  if (pthread_equal(handle_, pthread_self())) return false;  // a thread cannot join itself
+  // A thread cannot join itself. handle_ alone does not prove that: after pthread_join the system
+  // may give the same value to a later thread, and that thread may join this object.
+  if (t_started == this && pthread_equal(handle_, pthread_self())) return false;
   if (!finished_.Wait(timeoutMs)) return false;
   std::lock_guard lk(m_);
   if (!joined_) {
